The `MicCoreTest` cases are harder to read than the behaviour they describe. Every command to mute, toggle or change the device scope is written out as a braced `MicCommand` passed to `core.handle`, and every comparison of the microphones' mutes repeats the full vector type inside the macro parentheses. The sequence of user actions and the expected states get lost in that repetition. Please make these cases read as short command and expectation steps. The commands sent, their order, the expected values and the line reported for a failed mute comparison must stay as they are.

The `MicCoreTest` cases are small stories: the user mutes, something happens to the microphones, the user unmutes, and the test says which microphones are muted at that point. The present lines tell these stories through two long spellings. A command is `core.handle({MicCommand::SetMuted, true})`, and an expected state is `(std::vector<bool>{true, true, true})`. Neither spelling varies in any way that matters, apart from the command tag and the boolean values.

The cost is clearest in `ChangingTheScopeWhileMutedRestoresThenMutesAgain`. Its body consists of seven statements, and every one of them carries one of the two spellings. The interesting content is only that the scope is narrowed, muting gives true, true, false, the scope is widened again, and so on. A reader has to pick those values out of the surrounding punctuation, and a wrong boolean in such a line is easy to overlook.

The fixture already owns `core`, `sound` and `mutes()`, so it is the natural home for the shared wording. I give it `setMuted(bool)`, `setAllDevices(bool)` and `toggle()`, each a single call to `core.handle` with the matching tag. I also give it the alias `Mutes` for `std::vector<bool>`, which `mutes()` now returns and the expectations use. The name then says what the vector means, and the type remains the same.

The helpers go through `core.handle` and do not call operations of `MicCore` directly. `MicCore` also has public `mute()` and `restore()` functions, and calling those from `setMuted` would look shorter still. It would, however, stop exercising the command dispatch, which is what these cases drive today. Keeping the dispatch in the path means that a mistake in how a command tag is handled can still show up here.

I considered a checking helper, something like a function that takes the expected booleans and runs `EXPECT_EQ` itself. That would remove the extra parentheses as well, but a failure would then be reported at the line inside the helper. Several cases compare the mutes two or three times, so the reported line is what tells the reader which step went wrong. With an alias, the macro stays in the test body and each failure still points to its own step.

I also considered a named constant for the restored state, because false, true, false appears as the final expectation in several cases. It matches what `SetUp` arranges, where only the built-in microphone starts muted. The literal is more useful at the point of the check, though, because the reader sees which position is true without looking elsewhere. It would also not fit the cases where a fourth microphone has been plugged in, since those end with false, true, false, false.

Take the first case as a concrete example. `SetUp` leaves the mutes at false, true, false. Today `core.handle({MicCommand::SetMuted, true})` is followed by a comparison with three true values. Under the new lines, `setMuted(true)` builds the same `MicCommand`, with tag `SetMuted` and value true, and hands it to the same `core`. The comparison is `mutes()` against `Mutes{true, true, true}`, which is the same vector. After the late microphone is added, the final `setMuted(false)` is still checked against false, true, false, false.

The toggle needs slightly more care, because `{MicCommand::Toggle}` gives no second member. `MicCommand` defaults `value` to false, so the current calls send Toggle with false. The helper `toggle()` uses the same one-element braces and therefore sends the same command. I give it no parameter, since an argument on a toggle would suggest a choice that the tests do not make today. In `ToggleRestoresWhenTheDefaultWasMutedElsewhereWithoutAGuard`, the two calls still lead to `guards` being checked first as 0 and then as 1.

The name `setMuted` also exists on `SoundSystem`, where it takes a device id and a boolean. The fixture is not a sound system, and the fake is always reached through `sound`, so the two cannot collide in overload resolution. I think the shared name is acceptable, because it follows the command tag `SetMuted`, just as `setAllDevices` follows `SetAllDevices`. A different verb would force the reader to map one vocabulary onto another.

The expectations keep their outer parentheses. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(mutes(), Mutes{true, true, false})` would be split at the commas and would not compile. That is why `(Mutes{...})` remains in each comparison. It is a small leftover, and I prefer it to a helper that hides where a check failed.

The steps that change the world around the core stay spelled out. Assignments such as `sound.up = false`, `sound.defaultId = "virt"` or the loop that clears every mute are specific to one situation and are already short. The same holds for `core.leakCheck()`, `core.pushStatus()` and `core.followAppearances()`, which are direct calls with clear names. The trailing comments that explain a step, such as the one about the pre-muted microphone, stay beside the statement they describe.

No new case is needed, because the behaviour under test does not move. The existing cases are what pins it down: each one has to send the same commands in the same order and compare against the same values as before. What I want to check with care is therefore the transcription itself, above all the boolean passed to each helper and the length of each expected vector. The sequences with four microphones deserve the closest look, because a dropped element there would make a correct restore look like a failure.

@@ -33,18 +33,26 @@
     sound.mics = {{"usb", "USB Mic"}, {"builtin", "Built-in Mic", true}, {"virt", "Virtual Mic"}};
     sound.defaultId = "usb";
   }
-  std::vector<bool> mutes() {
-    std::vector<bool> out;
+  using Mutes = std::vector<bool>;
+
+  // The commands, sent the way the worker sends them.
+  void setMuted(bool on) { core.handle({MicCommand::SetMuted, on}); }
+  void setAllDevices(bool on) { core.handle({MicCommand::SetAllDevices, on}); }
+  void toggle() { core.handle({MicCommand::Toggle}); }
+
+  // Each microphone's mute, in the order of sound.mics.
+  Mutes mutes() {
+    Mutes out;
     for (auto& m : sound.mics) out.push_back(m.muted);
     return out;
   }
 };
 
 TEST_F(MicCoreTest, MuteTwiceThenRestoreGivesBackEachOwnState) {
-  core.handle({MicCommand::SetMuted, true});
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, true}));
+  setMuted(true);
+  EXPECT_EQ(mutes(), (Mutes{true, true, true}));
   sound.mics.push_back({"late", "Late Mic"});  // plugged in while muted
-  core.handle({MicCommand::SetMuted, true});
+  setMuted(true);
   EXPECT_EQ(core.saved().size(), 4u);
   EXPECT_EQ(guards, 2);  // asked each time; launching once per run is the app's rule
   auto m = readMarker(marker);
@@ -52,8 +60,8 @@
   EXPECT_EQ(m->pid, 4242u);
   EXPECT_EQ(m->devices.at(1), (SavedDevice{"builtin", true}));
 
-  core.handle({MicCommand::SetMuted, false});
-  EXPECT_EQ(mutes(), (std::vector<bool>{false, true, false, false}));  // the pre-muted one stays
+  setMuted(false);
+  EXPECT_EQ(mutes(), (Mutes{false, true, false, false}));  // the pre-muted one stays
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE(core.saved().empty());
 }
@@ -62,13 +70,13 @@
 // server restarted, is muted too, and goes back to how it came.
 TEST_F(MicCoreTest, MicrophonesThatAppearWhileMutedAreMutedAndRestoredAsTheyCame) {
   core.followAppearances();
-  core.handle({MicCommand::SetMuted, true});
-  core.followAppearances();
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, true}));
+  setMuted(true);
+  core.followAppearances();
+  EXPECT_EQ(mutes(), (Mutes{true, true, true}));
 
   sound.mics.push_back({"late", "Late Mic"});
   core.followAppearances();
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(mutes(), (Mutes{true, true, true, true}));
   EXPECT_EQ(readMarker(marker)->devices.back(), (SavedDevice{"late", false}));
 
   // The user unmutes one by hand: not fought over.
@@ -85,10 +93,10 @@
   sound.up = true;
   for (auto& m : sound.mics) m.muted = false;
   core.followAppearances();
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, true, true}));
-
-  core.handle({MicCommand::SetMuted, false});
-  EXPECT_EQ(mutes(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(mutes(), (Mutes{true, true, true, true}));
+
+  setMuted(false);
+  EXPECT_EQ(mutes(), (Mutes{false, true, false, false}));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -120,43 +128,43 @@
 }
 
 TEST_F(MicCoreTest, OnlyTheDefaultWhenNotAllAndAChangedDefaultIsStillRestored) {
-  core.handle({MicCommand::SetAllDevices, false});  // clear: only the flag changes
+  setAllDevices(false);  // clear: only the flag changes
   EXPECT_TRUE(sound.setCalls.empty());
-  core.handle({MicCommand::SetMuted, true});
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, false}));
+  setMuted(true);
+  EXPECT_EQ(mutes(), (Mutes{true, true, false}));
   sound.defaultId = "virt";          // the user picked another microphone while muted
   sound.find("virt")->muted = true;  // and muted it elsewhere
-  core.handle({MicCommand::SetMuted, false});
+  setMuted(false);
   // The new default is unmuted (never saved); the old one goes back by id.
-  EXPECT_EQ(mutes(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(mutes(), (Mutes{false, true, false}));
 }
 
 TEST_F(MicCoreTest, ChangingTheScopeWhileMutedRestoresThenMutesAgain) {
-  core.handle({MicCommand::SetAllDevices, false});
-  core.handle({MicCommand::SetMuted, true});
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, false}));
-  core.handle({MicCommand::SetAllDevices, true});
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, true}));
-  core.handle({MicCommand::SetMuted, false});
-  EXPECT_EQ(mutes(), (std::vector<bool>{false, true, false}));
+  setAllDevices(false);
+  setMuted(true);
+  EXPECT_EQ(mutes(), (Mutes{true, true, false}));
+  setAllDevices(true);
+  EXPECT_EQ(mutes(), (Mutes{true, true, true}));
+  setMuted(false);
+  EXPECT_EQ(mutes(), (Mutes{false, true, false}));
 }
 
 TEST_F(MicCoreTest, ToggleRestoresWhenTheDefaultWasMutedElsewhereWithoutAGuard) {
   sound.find("usb")->muted = true;
-  core.handle({MicCommand::Toggle});
+  toggle();
   EXPECT_EQ(guards, 0);
-  EXPECT_EQ(mutes(), (std::vector<bool>{false, false, false}));  // restore unmutes unsaved targets
-  core.handle({MicCommand::Toggle});
+  EXPECT_EQ(mutes(), (Mutes{false, false, false}));  // restore unmutes unsaved targets
+  toggle();
   EXPECT_EQ(guards, 1);
-  EXPECT_EQ(mutes(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(mutes(), (Mutes{true, true, true}));
 }
 
 TEST_F(MicCoreTest, ToggleWithoutADefaultUnmutesWhatWeHold) {
-  core.handle({MicCommand::Toggle});
+  toggle();
   sound.defaultId = "";  // the server is between two defaults
-  core.handle({MicCommand::Toggle});
+  toggle();
   EXPECT_TRUE(core.saved().empty());
-  EXPECT_EQ(mutes(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(mutes(), (Mutes{false, true, false}));
 }
 
 TEST_F(MicCoreTest, StatusIsEmittedOnChangeOnlyAndLeaksShowUntilRestore) {
@@ -171,34 +179,34 @@
       R"("device":"USB Mic","allDevices":true,"hotkey":"Win+Shift+A","hotkeyOk":true,)"
       R"("hotkeyVia":"x11","restoredAfterCrash":false,"leaky":[]})");
   sound.find("virt")->leaks = true;
-  core.handle({MicCommand::SetMuted, true});
+  setMuted(true);
   ASSERT_TRUE(core.leakCheckPending());
   core.leakCheck();
   core.pushStatus();
   EXPECT_EQ(emitted.back()["leaky"], Json::array({"Virtual Mic"}));
   EXPECT_EQ(emitted.back()["muted"], true);
-  core.handle({MicCommand::SetMuted, false});
+  setMuted(false);
   core.pushStatus();
   EXPECT_EQ(emitted.back()["leaky"], Json::array());
 }
 
 TEST_F(MicCoreTest, ASoundServerThatGoesAwayWhileMutedLosesNoBookkeeping) {
-  core.handle({MicCommand::SetMuted, true});
-  sound.up = false;
-  core.handle({MicCommand::Toggle});  // nothing can be put back now
+  setMuted(true);
+  sound.up = false;
+  toggle();  // nothing can be put back now
   EXPECT_EQ(core.saved().size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(marker));
   sound.up = true;  // back, with the mutes it kept
-  core.handle({MicCommand::Toggle});
+  toggle();
   EXPECT_TRUE(core.saved().empty());
-  EXPECT_EQ(mutes(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(mutes(), (Mutes{false, true, false}));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST_F(MicCoreTest, NoSoundServerAnswersWithoutMicrophonesAndHarmsNothing) {
   sound.up = false;
-  core.handle({MicCommand::Toggle});
-  core.handle({MicCommand::SetMuted, false});
+  toggle();
+  setMuted(false);
   core.scanApps();
   Json s = core.status();
   EXPECT_EQ(s["hasMic"], false);
